The registry tests cover how names resolve while every entry stays registered, but not what happens when entries go away or when C++ does the calling. Please cover these:

- removing a common procedure, a library or a program, and clearing the hook
- several procedure libraries in order, including additive ones
- calling a registered name from C++ with its arguments read back
- a wrong argument kind in each position of the packing routine
- the values and call stack left after an error

Edition switches probably depend on this, so a regression should fail here first. The existing checks must stay.

The registry is a lookup with a fixed precedence: common procedures, then the SET PROCEDURE libraries, then the hook library, then the programs. The tests at present build that state once and ask which entry wins. They do not withdraw an entry and ask again, although the registry offers `remove`, `removeLibrary` and `removeProgram`. A fault that leaves a stale entry behind, or that removes a name from the wrong table, would pass unnoticed.

The strongest check for removal is one name registered at all four levels. With `itt_custom` present as common, in `xxdd`, in the hook `xx_qel` and as a program, a bare call answers "common". Removing the common entry must uncover "xxdd", removing that library must uncover "hook", clearing the hook must uncover "program", and removing the program must leave the name unknown. Each step tests the removal and the next level of the order together, which four separate tests with one level each would not do.

Clearing the hook differs from removing its library, and the test should keep the two apart. After `setHookLibrary("")` the library is still registered, so `findIn` must still find its entry. Only the bare name loses it. I check this at the end of the same test, because by then the bare name is unknown and the contrast is clearest.

These checks repeat one question: what does this bare name answer now? The two forms the tests use for that, a rendered value and an error number from `errorOf`, do not fit in one table. I therefore want a small helper that returns the rendered text, "not found" for `err::FileNotFound`, or the number of any other error. Keeping other errors separate matters, because a data type mismatch should not pass as a missing name.

For SET PROCEDURE, the registry takes a list and an additive flag. Two libraries that share the entry `both`, each with one entry of its own, are enough to show order and membership. The list xxee, xxdd makes `both` answer "xxee". Replacing it with xxdd alone makes `both` answer "xxdd" and `only_ee` unknown. Adding xxee must then keep "xxdd" for `both` while `only_ee` becomes reachable. An empty list clears everything.

I set these lists through `setProcedureLibraries` rather than through command text. The subject here is the order the registry keeps, and going directly to it means a failure does not also implicate the parsing of the command. The cases run in sequence on one fixture on purpose, since an additive step only means something after the step before it. Each case has a label, so a failure names the state it was in.

The `DO ... IN` checks for `xxhsvqel` work through the interpreter. I add the direct `findIn` lookup beside them, with one entry that exists and one that does not. I pass the names in upper case, which is the registered form, so these two checks depend on the lookup alone and not on how it folds case.

The adapter test has one wrong-kind call, `x = str_pack(5, 1, 1)`, where the text parameter receives a number. The numeric parameters are not tried. With the new cases, `str_pack(@t, 'b', 1)` puts a text where the double reference belongs, and `str_pack(@t, @n, 'b')` puts one where the integer width belongs. Both should give `err::DataTypeMismatch`, because `Value::number()` raises that error for a text.

Those two calls pass variables by reference, so they can also show that a rejected call leaves the caller's values alone. At that point `t` holds "[xy]" and `n` holds 2. If the routine ran before all of its arguments were converted, `t` would gain a second pair of brackets, and the check after the loop would catch it. I leave the logical parameter out, since how strictly it converts still has to be checked.

`call` is the entry point for C++ code that runs a registered name as DO would. Its contract is that arguments go by reference and are read back. With "abcdef", 0 and a width of 2, `strPack` sets the line count to 6 / 2 = 3 and wraps the text, so the vector must hold "[abcdef]" and 3 afterwards. At present the tests make no such call from C++.

A stored program has to honour the same contract, but it reaches its arguments through PARAMETERS and not through a typed adapter. A two-line program that appends an exclamation mark turns "setup" into "setup!" in the caller's vector. I then use the same vector for a name nobody registered: the error must be `err::FileNotFound`, and the vector must still hold "setup!". The interpreted-program test also gains a removal, after which `exists` is false and DO fails, while the public `gcInit` keeps "setup:1".

The scoping test shows that the private `lcdeopen` set by `runhook` is gone after the call, because TYPE answers "U". It does not cover a caller that already has a value of that name. With a public `lcdeopen` holding "base", the code inside must see "own" and the caller must see "base" again, which gives "own/base". I repeat the call with code that raises an error, because unwinding is where a frame could be left behind and "own" could leak out.

The call stack test ends with an exception that crosses a C++ routine and two interpreted levels. It compares the entries collected during the call, the last being "ITEMTMAKEB/3/TESTPRG", but not what remains afterwards. A depth of 0 on the call stack and an unchanged frame depth in the store show that the unwinding is complete. I record the frame depth before the run instead of assuming its value.

Once the stack is known to be empty, the same routine called directly from C++ makes a useful counterpart. It is then the only entry, so the collected texts must be "ITEMTMAKEB@0" and "ITEMTMAKEB/1/ITEMTMAKEB": the depth falls from 3 to 1, and the outermost routine is itself. A leftover entry from the failed run would show up here as well. The existing expectations stay, the single wrong-kind call becomes the first row of its loop, and the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
-// The procedure registry: resolution order, typed adapters, and C++
-// routines on the one call stack with the platform's value scoping.
+// The procedure registry: resolution order, removal of entries, typed
+// adapters, calls by name from C++, and C++ routines on the one call stack
+// with the platform's value scoping.
 #include "tests/runtime/lang/interp_fixture.h"
 
 namespace kwtest {
@@ -8,6 +9,16 @@
 ProcedureFn answer(const char* s)
 {
     return [s](ProcedureCall&) { return Value::character(s); };
+}
+
+// What a bare name answers now; "not found" when nobody holds it.
+std::string resolved(InterpFixture& f, const std::string& name)
+{
+    std::string text;
+    const int number = f.errorOf([&] { text = render(f.in.runLines(name + "()", true)); });
+    if (number == 0)
+        return text;
+    return number == err::FileNotFound ? "not found" : "error " + std::to_string(number);
 }
 
 TEST(Registry, BareNamesResolveInOrder)
@@ -51,6 +62,8 @@
     EXPECT_EQ(f.text("r"), "saved");
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("DO savelist IN xxnone"); }), err::FileNotFound);
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("DO lin_edit IN xxhsvqel"); }), err::FileNotFound);
+    EXPECT_NE(f.reg.findIn("XXHSVQEL", "SAVELIST"), nullptr);
+    EXPECT_EQ(f.reg.findIn("XXHSVQEL", "LIN_EDIT"), nullptr);
 
     // Presence alone.
     EXPECT_TRUE(f.reg.exists("XXINIQEL"));
@@ -58,6 +71,59 @@
     EXPECT_FALSE(f.reg.exists("ddemeqel"));
     // A name from data that nobody registered is not run from anywhere.
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("DO ..\\..\\evil"); }), err::FileNotFound);
+}
+
+TEST(Registry, ProcedureLibrariesInTheirOrder)
+{
+    InterpFixture f;
+    f.reg.addToLibrary("xxdd", "both", answer("xxdd"));
+    f.reg.addToLibrary("xxdd", "only_dd", answer("xxdd"));
+    f.reg.addToLibrary("xxee", "both", answer("xxee"));
+    f.reg.addToLibrary("xxee", "only_ee", answer("xxee"));
+
+    // Each step starts from the list the one before it left.
+    struct Case {
+        const char* step;
+        std::vector<std::string> libraries;
+        bool additive;
+        const char* both;
+        const char* onlyDd;
+        const char* onlyEe;
+    } cases[] = {
+        {"two", {"xxee", "xxdd"}, false, "xxee", "xxdd", "xxee"},
+        {"replaced", {"xxdd"}, false, "xxdd", "xxdd", "not found"},
+        {"added", {"xxee"}, true, "xxdd", "xxdd", "xxee"},
+        {"cleared", {}, false, "not found", "not found", "not found"},
+    };
+    for (const Case& c : cases) {
+        f.reg.setProcedureLibraries(c.libraries, c.additive);
+        EXPECT_EQ(resolved(f, "both"), c.both) << c.step;
+        EXPECT_EQ(resolved(f, "only_dd"), c.onlyDd) << c.step;
+        EXPECT_EQ(resolved(f, "only_ee"), c.onlyEe) << c.step;
+    }
+}
+
+TEST(Registry, RemovedEntriesUncoverTheNext)
+{
+    InterpFixture f;
+    f.reg.add("itt_custom", answer("common"));
+    f.reg.addToLibrary("xxdd", "itt_custom", answer("xxdd"));
+    f.reg.addToLibrary("xx_qel", "itt_custom", answer("hook"));
+    f.reg.addProgram("itt_custom", answer("program"));
+    f.reg.setProcedureLibraries({"xxdd"});
+    f.reg.setHookLibrary("xx_qel");
+
+    EXPECT_EQ(resolved(f, "itt_custom"), "common");
+    f.reg.remove("itt_custom");
+    EXPECT_EQ(resolved(f, "itt_custom"), "xxdd");
+    f.reg.removeLibrary("xxdd");
+    EXPECT_EQ(resolved(f, "itt_custom"), "hook");
+    f.reg.setHookLibrary("");
+    EXPECT_EQ(resolved(f, "itt_custom"), "program");
+    f.reg.removeProgram("itt_custom");
+    EXPECT_EQ(resolved(f, "itt_custom"), "not found");
+    // No longer the hook, the library itself is still there.
+    EXPECT_NE(f.reg.findIn("XX_QEL", "ITT_CUSTOM"), nullptr);
 }
 
 std::string strPack(std::string& text, double& lines, int width)
@@ -94,8 +160,33 @@
     EXPECT_EQ(render(f.in.runLines("pcount_of(1, .T.)", true)), "2NT");
     EXPECT_EQ(render(f.in.runLines("str_pack()", true)), "packed");
     EXPECT_EQ(render(f.in.runLines("nothing()", true)), ".T.");
-    // A wrong kind is a data type mismatch.
-    EXPECT_EQ(f.errorOf([&] { f.in.runLines("x = str_pack(5, 1, 1)"); }), err::DataTypeMismatch);
+    // A wrong kind is a data type mismatch, and the caller's values stay.
+    for (const char* bad : {"x = str_pack(5, 1, 1)", "x = str_pack(@t, 'b', 1)", "x = str_pack(@t, @n, 'b')"})
+        EXPECT_EQ(f.errorOf([&] { f.in.runLines(bad); }), err::DataTypeMismatch) << bad;
+    EXPECT_EQ(f.text("t"), "[xy]");
+    EXPECT_EQ(f.num("n"), 2);
+}
+
+TEST(Registry, CallsByNameFromCxx)
+{
+    InterpFixture f;
+    Evaluator& ev = f.in.evaluator();
+    f.reg.addTyped("str_pack", strPack);
+    f.reg.addProgram("xxiniqel",
+                     f.in.programRoutine(f.in.compile("PARAMETERS cWho\r\ncWho = cWho + '!'", "xxiniqel")));
+
+    // What the routine leaves in its arguments is read back.
+    std::vector<Value> args{Value::character("abcdef"), Value::numeric(0, 0), Value::numeric(2, 0)};
+    EXPECT_EQ(render(f.reg.call(ev, "str_pack", args)), "packed");
+    EXPECT_EQ(args[0].text(), "[abcdef]");
+    EXPECT_EQ(args[1].number(), 3);
+
+    // So it is for an interpreted program; an unknown name touches nothing.
+    std::vector<Value> who{Value::character("setup")};
+    f.reg.call(ev, "xxiniqel", who);
+    EXPECT_EQ(who[0].text(), "setup!");
+    EXPECT_EQ(f.errorOf([&] { f.reg.call(ev, "ddemeqel", who); }), err::FileNotFound);
+    EXPECT_EQ(who[0].text(), "setup!");
 }
 
 TEST(Registry, PrivateValuesAcrossACxxRoutine)
@@ -112,6 +203,14 @@
               "=runhook('gcSeen = lcOuter + \"/\" + m.lcdeopen + \"/\" + TYPE(\"lcMine\")')\r\n"
               "gcSeen = gcSeen + '/' + TYPE('lcdeopen')");
     EXPECT_EQ(f.text("gcSeen"), "outer/own/U/U");
+
+    // A public value of the same name is hidden meanwhile and back afterwards,
+    // also when the code run inside raises an error.
+    f.g.setPublic("lcdeopen", Value::character("base"));
+    f.program("=runhook('gcSeen = m.lcdeopen')\r\ngcSeen = gcSeen + '/' + m.lcdeopen");
+    EXPECT_EQ(f.text("gcSeen"), "own/base");
+    EXPECT_EQ(f.errorOf([&] { f.program("=runhook('DO ddemeqel')"); }), err::FileNotFound);
+    EXPECT_EQ(f.text("lcdeopen"), "base");
 }
 
 TEST(Registry, InterpretedProgramsRegisteredByName)
@@ -124,6 +223,12 @@
     f.in.runLines("DO xxiniqel WITH lcWho");
     EXPECT_EQ(f.text("gcInit"), "setup:1");
     EXPECT_TRUE(f.reg.exists("xxIniQel"));
+
+    // Removed, it cannot be run any more; what it set stays.
+    f.reg.removeProgram("xxiniqel");
+    EXPECT_FALSE(f.reg.exists("xxIniQel"));
+    EXPECT_EQ(f.errorOf([&] { f.in.runLines("DO xxiniqel WITH lcWho"); }), err::FileNotFound);
+    EXPECT_EQ(f.text("gcInit"), "setup:1");
 }
 
 TEST(Registry, OneCallStackForInterpretedAndCxxRoutines)
@@ -131,6 +236,7 @@
     InterpFixture f;
     f.data.open(12, "itt", {{"ZORD", 'C', 1}});
     f.data.selectArea(12);
+    const int frames = f.g.depth();
     std::vector<std::string> stack;
     f.reg.add("itemtmakeb", [&](ProcedureCall&) -> Value {
         const CallStack& cs = f.in.callStack();
@@ -150,6 +256,16 @@
     }
     const std::vector<std::string> want{"TESTPRG@2", "OUTER@4", "ITEMTMAKEB@0", "ITEMTMAKEB/3/TESTPRG"};
     EXPECT_EQ(stack, want);
+    // The error leaves no entry and no frame behind.
+    EXPECT_EQ(f.in.callStack().depth(), 0);
+    EXPECT_EQ(f.g.depth(), frames);
+
+    // Called from C++ with nothing running, the routine is the outermost one.
+    stack.clear();
+    std::vector<Value> none;
+    EXPECT_EQ(f.errorOf([&] { f.reg.call(f.in.evaluator(), "itemtmakeb", none); }), err::TagNotFound);
+    const std::vector<std::string> alone{"ITEMTMAKEB@0", "ITEMTMAKEB/1/ITEMTMAKEB"};
+    EXPECT_EQ(stack, alone);
 }
 
 } // namespace
